A user who wants no notification mail has to switch mail off category by category, and a submitted choice for "*" is ignored today. Accept "*" in the submitted choices as a choice for all categories, per channel. It should apply wherever a category has no choice of its own; a category's own choice wins, and mandatory categories stay on. While "*" is in force, a category choice that differs from it must be kept, even if it equals the catalog default. Submitting "*" without any channel takes it back, along with category choices that merely repeat the defaults. Preferences without "*" behave as before.

The present lines know two sources for a channel's value. `Wants` looks up the user's entry for the category and takes its `App` or `Mail` if that field is set; otherwise it returns `cat.App` or `cat.Mail` from the catalog. There is no level between the two where a user could say something about a channel as a whole.

`Apply` has the same limit from the writing side. It looks up each submitted ID with `categoryByID` and skips the ID when `ok` is false. A submission of `{"*":{"mail":false}}` therefore passes through without any effect, because "*" is not a category. To silence mail, a client has to name every non-mandatory category that has mail on.

One solution would be to expand "*" in `Apply` into one override per category. That needs no change in `Wants`, but it overwrites the choices the user made earlier, so taking the blanket choice back could not restore them. A category that joins the catalog later would not be covered either. I prefer to store "*" as an entry of its own and to consult it when reading.

The order of precedence then is the category's own choice, the choice for "*", and the catalog default. The last two steps belong together, because `Wants` and `Apply` both need the answer to the same question: which value holds if the category has no choice of its own? I put that into one helper, `fallbackFor`, so that the two functions cannot drift apart.

Both functions currently spell out the two channels by hand. With a third source, each of those branches would grow. A small table, `kChannels`, pairs each channel name with its member in `Choice` and its member in `Category`, and both functions walk it. An unknown channel name matches no row, so `Wants` still ends in `return false` for it.

The position of the lookup in `Wants` matters. The checks for an unknown category, for `cat.Admin` and for `cat.Mandatory` stay in front of it. So "escalation" still answers true when the user has stored "*" with both channels off, and an admin category stays closed to other users even if "*" says true. Asking for the category "*" itself still gives false, since the catalog has no such row.

Take a user whose stored choices are `{"*":{"mail":false}}`. Under the present lines, `Wants("mentions", "mail", false)` finds no entry for "mentions" and returns the catalog default, which is true. Under the new lines the same call finds no own choice, reads the entry for "*" and returns false. The call for the "app" channel returns true both ways, because the "*" entry leaves `App` unset.

`Apply` needs a more careful change than accepting one more key. Today it clears a field when the submitted value equals the catalog default. Suppose mail is off through "*" and the user switches it on for "mentions". The submitted true equals the default of "mentions", so the present comparison would store nothing, and the category would stay silent. The comparison has to be made against `fallbackFor`: true differs from the false that "*" gives, so the override is kept.

The same comparison helps a client that sends back a whole screen of values in effect. A false for "review" equals the fallback while "*" is off, so it leaves no own entry behind. If "*" is absent, `fallbackFor` returns the catalog default, and the result for each category is what it is today.

A single submission may hold both "*" and ordinary categories. The categories must be compared with the new blanket value, not with the old one, so I apply "*" before the loop starts. The map's key order would happen to put "*" ahead of the lower-case IDs, but I do not want correctness to depend on that. Inside the loop, "*" is then skipped by the existing `!ok` check.

The user also needs a way back. For an ordinary category, submitting the default clears the override, but "*" has no single default, since "comments" has mail off and "mentions" has it on. Both true and false are therefore real choices for "*". I use an entry without any channel as the withdrawal. The JSON decoder leaves an optional unset for null as well as for a missing key, so a null for one channel cannot be told apart from leaving it out, and withdrawing one channel alone is not offered.

Withdrawal leaves one thing to tidy. In the example above, "mentions" holds mail=true only because it was an exception to "*". Once "*" is gone, that value merely repeats the default, so `applyToAll` clears such fields and erases entries that end up empty. Submitting `{"*":{}}` to a user with "*" mail=false and "mentions" mail=true thus leaves no choices at all. An own choice such as mail=false for "mentions" differs from the default and survives. Entries with unknown IDs are left alone, and so is everything else when no "*" was stored.

Storage needs no new code. `ParsePrefs` does not check IDs against the catalog, so an entry for "*" is kept on reading and written by `String` like any other. Only comments change there: one should say that this leniency now carries "*", and the remark that an entry with both channels unset reads as defaults is no longer exact. Existing texts probably hold no "*", because `Apply` skips it.

Tests should pin down the precedence for both channels, including "escalation" with "*" off and an admin category with "*" on for a user who is no administrator. They should also cover the "mentions" exception, a submission that holds "*" together with a category, a round trip through `String` and `ParsePrefs`, and the withdrawal with one redundant and one genuine override. A case without "*" should confirm that submitting a default still clears the override.

@@ -1,5 +1,8 @@
 // Notification types, their categories and each user's channel preferences.
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,61 @@
     {"admin_cms", true, true, false, true},
 }};
 
+// The key in `Prefs::Choices` of the user's choice for all categories. It is no category ID; its
+// values hold wherever a category has no choice of its own.
+constexpr std::string_view kAllCategories = "*";
+
+// One channel: its name, the user's choice for it and its default in the catalog.
+struct channelRow {
+  std::string_view name;
+  std::optional<bool> Choice::*choice;
+  bool Category::*byDefault;
+};
+
+constexpr std::array<channelRow, 2> kChannels = {{
+    {"app", &Choice::App, &Category::App},
+    {"mail", &Choice::Mail, &Category::Mail},
+}};
+
+// The channel's value for a category without a choice of its own: the user's choice for all
+// categories, else the catalog default.
+bool fallbackFor(const std::map<std::string, Choice>& choices, const Category& cat, const channelRow& ch) {
+  if (auto it = choices.find(std::string(kAllCategories)); it != choices.end()) {
+    const std::optional<bool>& all = it->second.*ch.choice;
+    if (all) return *all;
+  }
+  return cat.*ch.byDefault;
+}
+
+// Merges a submitted choice for all categories into the stored ones. A choice without any channel
+// takes the stored one back.
+void applyToAll(std::map<std::string, Choice>& choices, const Choice& sub) {
+  const std::string key(kAllCategories);
+  if (sub.App || sub.Mail) {
+    // The defaults differ between categories, so there is none to compare with: true and false are
+    // both stored.
+    Choice& all = choices[key];
+    if (sub.App) all.App = sub.App;
+    if (sub.Mail) all.Mail = sub.Mail;
+    return;
+  }
+  if (choices.erase(key) == 0) return;
+  // Some choices were stored only as exceptions to the one just erased. Those that now repeat the
+  // catalog default are dropped; entries with an unknown ID stay as they are.
+  for (auto it = choices.begin(); it != choices.end();) {
+    auto [cat, ok] = categoryByID(it->first);
+    if (!ok) {
+      ++it;
+      continue;
+    }
+    Choice& own = it->second;
+    for (const auto& ch : kChannels) {
+      if (own.*ch.choice == cat.*ch.byDefault) (own.*ch.choice).reset();
+    }
+    it = (own.App || own.Mail) ? std::next(it) : choices.erase(it);
+  }
+}
+
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
@@ -81,7 +139,7 @@
 
 // Checks the JSON type of each value before reading it, so one bad value costs only itself.
 // Category IDs are not checked against the catalog here, so an unknown one is kept and written out
-// again by `String`.
+// again by `String`. The choice for all categories, stored under "*", passes the same way.
 Prefs ParsePrefs(std::string_view text) {
   // Lenient on purpose: whatever decodes is kept, the rest reads as defaults.
   Prefs p;
@@ -92,7 +150,7 @@
   if (const auto* ch = o.if_contains("choices"); ch && ch->is_object()) {
     for (const auto& kv : ch->get_object()) {
       // A value that is no object leaves no entry, while an object without usable fields still
-      // makes an entry with both channels unset, which `Wants` reads as defaults.
+      // makes an entry with both channels unset, which `Wants` reads like a missing entry.
       if (!kv.value().is_object()) continue;
       Choice c;
       const auto& co = kv.value().get_object();
@@ -112,22 +170,20 @@
 
 // The order of the checks matters. Admin comes before Mandatory, so a mandatory admin category
 // would still be closed to other users. Mandatory comes before the stored choice and the channel
-// name, so "escalation" answers true whatever the user stored.
+// name, so "escalation" answers true whatever the user stored, for itself or for "*". Among the
+// stored choices the category's own comes before the one for "*".
 bool Prefs::Wants(std::string_view category, std::string_view channel, bool admin) const {
   auto [cat, ok] = categoryByID(category);
   if (!ok) return false;
   if (cat.Admin && !admin) return false;
   if (cat.Mandatory) return true;
   auto it = Choices.find(std::string(category));
-  if (channel == "app") {
+  for (const auto& ch : kChannels) {
+    if (ch.name != channel) continue;
     // An entry may hold a choice for the other channel only, so finding it is not enough; an unset
-    // field falls back to the category's default.
-    if (it != Choices.end() && it->second.App) return *it->second.App;
-    return cat.App;
-  }
-  if (channel == "mail") {
-    if (it != Choices.end() && it->second.Mail) return *it->second.Mail;
-    return cat.Mail;
+    // field falls back to the choice for "*", then to the category's default.
+    if (it != Choices.end() && it->second.*ch.choice) return *(it->second.*ch.choice);
+    return fallbackFor(Choices, cat, ch);
   }
   return false;
 }
@@ -144,10 +200,16 @@
   return rows;
 }
 
-// Merges the submitted choices into the stored ones, keeping only what differs from the defaults.
-// With "mentions" stored as app=false, submitting app=true equals the default, so the field is
-// cleared, and the entry is erased if mail is unset too.
+// Merges the submitted choices into the stored ones. A value equal to what the category would have
+// without a choice of its own is not stored: with "mentions" stored as app=false and no choice for
+// "*", submitting app=true equals the default, so the field is cleared, and the entry is erased if
+// mail is unset too. With "*" stored as app=false, the same app=true is an exception and is kept.
 void Prefs::Apply(const std::map<std::string, Choice>& submitted) {
+  // The choice for all categories goes first, so that the categories submitted with it are compared
+  // with its new values. The loop below skips it, as it is no category.
+  if (auto all = submitted.find(std::string(kAllCategories)); all != submitted.end()) {
+    applyToAll(Choices, all->second);
+  }
   for (const auto& [id, sub] : submitted) {
     auto [cat, ok] = categoryByID(id);
     // Admin categories are not filtered here; a choice stored by a non-administrator has no effect
@@ -157,8 +219,15 @@
     if (auto it = Choices.find(id); it != Choices.end()) cur = it->second;
     // A field the submission leaves unset keeps its stored override; only a submitted value can
     // replace or clear it.
-    if (sub.App) cur.App = (*sub.App == cat.App) ? std::nullopt : sub.App;
-    if (sub.Mail) cur.Mail = (*sub.Mail == cat.Mail) ? std::nullopt : sub.Mail;
+    for (const auto& ch : kChannels) {
+      const std::optional<bool>& value = sub.*ch.choice;
+      if (!value) continue;
+      if (*value == fallbackFor(Choices, cat, ch)) {
+        (cur.*ch.choice).reset();
+      } else {
+        cur.*ch.choice = value;
+      }
+    }
     if (cur.App || cur.Mail) {
       Choices[id] = cur;
     } else {
